The checker tests do not cover two ways in which a media server check ends without an acceptance. The helper that judges a server's answer always replies with 200 OK, so the codes that a control point gets for a forbidden, busy or otherwise failing server are not pinned down. Nothing exercises cancelling either. Please cover refusals by HTTP status, a cancel while the checker waits for the server, and a cancel that comes before the check. Also cover that both kinds of refusal leave the strings of the last accepted check as they were. The host relies on these codes.

The checker's interface promises more result codes than these tests reach through a server's answer. It documents 55200 for status 403, 55107 for status 503 and 55108 for another status of 300 or more. It also documents 5 for a check cancelled before the HEAD request was sent, and 55203 for one cancelled while waiting for the server. The numbers are a contract with the host, so a silent swap of two of them would be a real break.

The status gap comes from `outcomeOfAnswer`. It builds the header block from the literal `HTTP/1.1 200 OK`, and the caller chooses only the content type, the optional features header and the region. A row can therefore describe a good answer or an answer of a useless type, but it cannot describe a server that refuses.

I want the status to be a third parameter of that helper, with `200 OK` as its default. `DecidesTheFormatByTheAnswer` calls it with `row.input` and 2, and that call keeps compiling and sends the same bytes as before. A second helper for failing servers would repeat the server start, the region and the null metadata just to change one line of text.

With the answer `video/mp4` and region 2, the present helper sends `HTTP/1.1 200 OK`, then `Content-Type: video/mp4`, then the end of the block. With `403 Forbidden` as the status, only the first line differs, and the outcome to expect is 55200. Nothing that the present helper accepts as an argument can produce that first line.

The type in the status rows has to be a playable one. If the refused answers had no usable type, a checker that ignored the status could still refuse with 55106, and although the code would differ, the row would say less about the cause. With `video/mp4`, a checker that ignored the status would most likely accept the answer, and the row would show that plainly.

For the rows I choose 403 and 503, because they have codes of their own, and 404, 502 and 504, which are direct neighbours of those two. A comparison that took in a range instead of the single status would then fail a row. Status 300 is the bottom of the documented range and 500 is the ordinary server failure. I leave out statuses just below 300, because the interface only implies what happens to them.

Cancelling needs more care, since the moment of the cancel decides between 5 and 55203. A thread that sleeps for a while and then calls `Cancel` would make that a matter of luck on a loaded machine. `RawHttpServer` offers something better: it also takes a function as its answer, and it calls this function only after it has read the request. If that function calls `Cancel`, the request has certainly been sent. The interface allows `Cancel` from any thread while the checker lives, so calling it from the server's thread is legitimate.

After the cancel, the server must not finish its answer and must not close the connection at once, because either could end the check for a reason other than the cancel. The answer function therefore waits in `closedWithin` for up to 20 seconds. When the checker gives up and closes its connection, that wait ends early. If `Cancel` did nothing, the server would close after the 20 seconds or the client would time out first, and the row would fail instead of hanging.

The code alone does not show that the cancel ended the wait promptly, so I also measure the time. The check has to return in less than 10 seconds, which is half of the server's hold and generous for a slow machine. This is an upper bound against a cancel that is only noticed when the connection closes, and it is not meant as a performance figure.

How much of the answer has arrived should not matter, so I make this a table as well. One row sends nothing, one sends only the status line, and one sends the status line and the type but not the empty line that ends the block. For the last row the server sends `HTTP/1.1 200 OK` and `Content-Type: video/mp4` and then cancels. The checker is still waiting for the end of the headers, so the outcome is 55203 and not an acceptance.

The order of the declarations matters in that test. The server's threads use the checker, so the checker has to be declared first and the server second. The server is then destroyed first and its threads are joined while the checker still exists. The opposite order could leave a thread inside `Cancel` on a deleted object.

A cancel cannot be undone, so the same checker gets a second check after the first has returned. That second check must give 5, and the server must still have recorded exactly one request. The cancel before any check gets its own test: two checks on the cancelled checker both give 5 and the server records no request. A second checker then asks the same server and gets `0 -1 video/mp4 [] - MPEG4`. This shows that the server does answer and that the cancel belongs to one checker and not to the whole plug-in. I use region 2 here because the format for this type is judged in that region elsewhere in these tests.

`KeepsWhatALaterCheckDoesNotSet` is the natural place for the strings, because its checker already holds an accepted record at the end, with the URI `c`, the duration `7` and the type `image/jpeg`. The interface says that after a refusal the strings are those of the last accepted check. I let a server refuse with 403, then cancel and check again, and after each of the two refusals I read the type, the features and the joined text `c7`. I do not compare `resIndex`, because the interface says that it follows the refused check, and that is a separate question from the strings.

The opening comment says that rows which need a server get a fixed header block, and the cancel rows are an exception to that, so it needs a sentence about them. The time limits need `<chrono>`, which I include directly instead of relying on a support header to bring it in. Nothing else has to change: the plug-in stays as it is, and the expected codes are those that its interface already documents.

@@ -5,11 +5,13 @@
  * nothing listens. Rows that need a server's answer start a RawHttpServer that replies with a
  * fixed header block and records the requests it gets. A checker keeps its record across calls, so
  * one test reuses a single checker to see which fields a later refused or accepted check leaves as
- * they were.
+ * they were. The rows about a cancelled wait use a server that never finishes its answer: it cancels
+ * the checker from its own thread once it has read the request, so no row depends on a sleep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -89,12 +91,13 @@
   EXPECT_TRUE(code != 0 || checker->GetResource()->uri == row.uri) << "not the caller's own string";
 }
 
-// The outcome of a check without metadata whose server answers "MIME type|content features".
-std::string outcomeOfAnswer(const std::string& answer, int region) {
+// The outcome of a check without metadata whose server answers "MIME type|content features" with
+// that status, which is the code and the reason phrase.
+std::string outcomeOfAnswer(const std::string& answer, int region, const std::string& status = "200 OK") {
   // Without a bar, find gives npos: substr(0, npos) takes the whole answer as the type and no
   // features header is sent.
   const size_t bar = answer.find('|');
-  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: " + answer.substr(0, bar) + "\r\n" +
+  RawHttpServer server("HTTP/1.1 " + status + "\r\nContent-Type: " + answer.substr(0, bar) + "\r\n" +
                        (bar == answer.npos ? "" : "contentFeatures.dlna.org: " + answer.substr(bar + 1)) +
                        "\r\n\r\n");
   // The region selects which format tables the checker uses.
@@ -121,6 +124,23 @@
 TEST_ROWS(Checker, DecidesTheFormatByTheAnswer, kAnswers) {
   // Every row is judged in region 2.
   EXPECT_EQ(outcomeOfAnswer(row.input, 2), row.outcome);
+}
+
+// The status of an answer => the outcome. 403 and 503 have codes of their own, their neighbours do
+// not.
+const OutcomeRow kStatuses[] = {
+    {"MultipleChoices", "300 Multiple Choices", "55108"},
+    {"Forbidden", "403 Forbidden", "55200"},
+    {"NotFound", "404 Not Found", "55108"},
+    {"InternalError", "500 Internal Server Error", "55108"},
+    {"BadGateway", "502 Bad Gateway", "55108"},
+    {"Busy", "503 Service Unavailable", "55107"},
+    {"GatewayTimeout", "504 Gateway Timeout", "55108"},
+};
+
+TEST_ROWS(Checker, RefusesByTheStatus, kStatuses) {
+  // The type is a playable one, so only the status can be the reason for the refusal.
+  EXPECT_EQ(outcomeOfAnswer("video/mp4", 2, row.input), row.outcome);
 }
 
 // The format by the metadata and the format by the server's answer come from tables of their own.
@@ -207,6 +227,48 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What the server has sent when the waiting check is cancelled => the outcome.
+const OutcomeRow kUnfinishedAnswers[] = {
+    {"Nothing", "", "55203"},
+    {"StatusLine", "HTTP/1.1 200 OK\r\n", "55203"},
+    {"AllButTheEnd", "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n", "55203"},
+};
+
+TEST_ROWS(Checker, EndsTheWaitWhenCancelled, kUnfinishedAnswers) {
+  // Declared before the server, whose threads use it: they are joined while it still lives.
+  const auto checker = newChecker();
+  // The server has read the whole request when this runs, so the cancel cannot come too early. It
+  // then keeps the connection open, so that only the cancel can end the check soon.
+  RawHttpServer server([&](RawHttpServer::Connection& client) {
+    client.send(row.input);
+    checker->Cancel();
+    client.closedWithin(std::chrono::seconds(20));
+  });
+  const std::string url = server.url();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcomeOf(*checker, checker->CheckResource(url.c_str(), nullptr)), row.outcome);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "waited for the server";
+  // The cancel cannot be undone: a later check ends before its request.
+  EXPECT_EQ(checker->CheckResource(url.c_str(), nullptr), 5);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A cancel before the check counts too, and only for the checker that got it.
+TEST(Checker, SendsNoRequestOnceCancelled) {
+  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\n");
+  const std::string url = server.url();
+  const auto cancelled = newChecker(2);
+  const auto other = newChecker(2);
+  cancelled->Cancel();
+  // Twice, as the first refusal must not use the cancel up.
+  EXPECT_EQ(cancelled->CheckResource(url.c_str(), nullptr), 5);
+  EXPECT_EQ(cancelled->CheckResource(url.c_str(), nullptr), 5);
+  EXPECT_TRUE(server.requests().empty());
+  // The server does answer a checker that was not cancelled.
+  EXPECT_EQ(outcomeOf(*other, other->CheckResource(url.c_str(), nullptr)), "0 -1 video/mp4 [] - MPEG4");
+}
+
 TEST(Checker, LogsItsSteps) {
   // The server only ever answers 503.
   RawHttpServer server("HTTP/1.1 503 Busy\r\n\r\n");
@@ -261,6 +323,16 @@
   EXPECT_EQ(outcomeOf(*checker, 0), "0 1 image/jpeg [*]  JPEG");
   // Size and reserved must now be empty, so the joined text is the uri followed by the duration.
   EXPECT_EQ(std::string(info.uri) + info.size + info.duration + info.reserved, "c7");
+  // Refused by the server's status, then because of the cancel at the end of the first round: the
+  // strings are still those of the last accepted check.
+  RawHttpServer server("HTTP/1.1 403 Forbidden\r\n\r\n");
+  for (const int code : {55200, 5}) {
+    EXPECT_EQ(checker->CheckResource(server.url().c_str(), nullptr), code);
+    EXPECT_STREQ(info.mimeType, "image/jpeg") << code;
+    EXPECT_STREQ(info.additionalInfo, "*") << code;
+    EXPECT_EQ(std::string(info.uri) + info.size + info.duration + info.reserved, "c7") << code;
+    checker->Cancel();
+  }
 }
 
 // Three lines are one: the name of a file, its metadata and the outcome.
